The wine console tests run only with the wine loader found on PATH, so a machine whose loader lives elsewhere or has another name skips them. Let LOPSHEAR_WINE_LOADER give the loader's path, and fail clearly when that path cannot be executed. Without the variable, nothing changes.

SetUp takes the loader from WineOnPath() and has no other source for it. When that function returns an empty string, the fixture skips with "no Windows build under wine", the same text it uses for a missing LOPSHEAR_WINE_PROGRAM or WINEPREFIX. Someone with a good Windows build and a good prefix, but with wine installed outside PATH or under a name like wine64, therefore gets a skip and no way to point the tests at that loader.

I put the choice in a small function in front of WineOnPath() and leave the PATH search itself alone. Teaching the search more names would only guess at installations, and it still would not let someone choose between two wine versions. The variable follows the LOPSHEAR_ prefix that LOPSHEAR_WINE_PROGRAM already uses. An empty value counts as unset, so a script can pass the variable through without breaking the default.

Two edge cases matter. First, SessionOptions carries a working directory for the program, and the fixture probably sets it to the scratch folder, so a relative loader path would be checked in one folder and started from another. Making the path absolute in SetUp avoids that. Second, a mistyped path must not fall back to PATH or turn into a skip, because either would hide the mistake. An ASSERT_EQ on access() with X_OK stops the test and prints the path. It comes after the skip, so a machine without the Windows build or the prefix still skips, whatever the loader variable says.

Take /opt/wine/bin/wine64 as the only loader, with the program and prefix set. Today wine_ is empty and the test skips; with LOPSHEAR_WINE_LOADER naming that file, wine_ holds that path and SetUp goes on. With the value build/wine64 and the tests started in /work, wine_ becomes /work/build/wine64, and SetUp fails if that file is not executable. The existing cases need no change, since they exercise whichever loader is chosen.

@@ -2,6 +2,8 @@
 // pseudo-terminal draws the console's cells as terminal output, read back
 // through the terminal emulator. Runs only when LOPSHEAR_WINE_PROGRAM names
 // the Windows build and WINEPREFIX a wine prefix (scripts/windows-test).
+// The wine loader is the one whose path LOPSHEAR_WINE_LOADER gives, or else
+// the one on PATH.
 // Wine leaves the terminal's own echo on, so keys typed show twice on the
 // terminal: rows after typed keys are not compared here (the console's
 // cells are checked by the Windows host's own tests).
@@ -36,13 +38,25 @@
   return {};
 }
 
+// The wine loader to run: the one LOPSHEAR_WINE_LOADER names, or else the
+// one on PATH. A named path is made absolute, since the session may start
+// the loader in another folder.
+std::string WineLoader() {
+  const char* named = std::getenv("LOPSHEAR_WINE_LOADER");
+  if (named == nullptr || *named == '\0') return WineOnPath();
+  return std::filesystem::absolute(named).string();
+}
+
 class WineConsole : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* program = std::getenv("LOPSHEAR_WINE_PROGRAM");
     const char* prefix = std::getenv("WINEPREFIX");
-    wine_ = WineOnPath();
+    wine_ = WineLoader();
     if (program == nullptr || prefix == nullptr || wine_.empty()) GTEST_SKIP() << "no Windows build under wine";
+    // A loader named wrongly is a mistake to show, not a reason to skip.
+    ASSERT_EQ(access(wine_.c_str(), X_OK), 0)
+        << "LOPSHEAR_WINE_LOADER names no program that can be run: " << wine_;
     program_ = program;
     // Drive S: of the wine prefix is the scratch folder.
     drive_link_ = std::string(prefix) + "/dosdevices/s:";
